In the low-power mode fuzzer, the device manager's side takes the engine's requests from its queue and frees them, and nothing comes back. An exchange continues only if a later record happens to carry a fitting answer for the right device, so longer mode sequences are hard to reach.

An input should be able to have sniff, park and exit commands and link-policy writes answered for the device of the running exchange. Answers should come at once or after a delay, with a few mode commands refused first if wanted. Inputs that do not ask for this get no such answers. Kind bytes 0 to 9 must keep their meaning; larger ones may be read differently. Nothing may carry over into the next input.

The engine under test is a conversation with the device manager. It sends a command such as sniff or exit park, waits for the mode change, and then decides what to do next. In this fuzzer the device manager's half of that conversation is missing. When `drain` runs for `dmQueue`, it passes the request to `dmFreeDownPrim` and returns, so the request has no effect on what the CM receives afterwards.

Answers do exist, but only as independent records. Case 5 of `one` builds a `DmModeChangeInd` whose status, address, mode and interval all come from the input. To complete one exchange, the fuzzer must place such a record after the request, hit the right one of the three `DEVICES`, and choose the mode that was asked for. A sequence with several commands in a row multiplies these conditions, and coverage feedback helps little because a wrong guess looks much like any other stray indication.

The need is therefore an answer that follows from the request. The natural place is the `dmQueue` branch of `drain`, because the request's type is at hand there just before the request is freed. The type is the first member of every device manager primitive, and for HCI commands it is the opcode itself. Sniff is 0x0803, exit sniff 0x0804, park 0x0805, exit park 0x0806, and the link-policy write is 0x080D.

The answer also needs an address. I could read it from the request, but that would tie the fuzzer to the layout of each command. The CM already keeps it: `dmVar.linkPolicyAddr` is documented as the ACL of the running mode or link-policy exchange, and the engine runs one exchange at a time. Taking the address from there is enough, and the request's parameters can stay unread.

I answer only when `cmAclRecordFind` finds a record for that address. A device without an ACL has no mode to report, and a default address would bring in a device that the records cannot name. With this condition, an answer given here is probably one that the existing records could also have produced with luck. The feature makes deep sequences easier to reach and does not feed the engine a new sort of message.

A device manager that always agrees would be too kind, since the engine repeats exit commands after refusals. The input therefore sets how many of the next mode commands are refused, from 0 to 3, and with which status. A refused command reports the ACL record's current mode, because nothing changed on the link. Once the count has run down, commands succeed with the mode they asked for, and sniff and park also carry the interval drawn from the input. Keeping the count small also keeps a chain of refusals and repeats short.

If the drawn status is 0, the "refusal" reports success with the mode unchanged. I leave that possible on purpose. Case 5 can already send such an indication, and the engine has to cope with it. Link-policy writes are outside the refusal count: their confirmation is built as case 6 builds it today, with only the address filled in.

Timing matters as much as content. If each answer came immediately, an ACL loss or a new request could hardly fall between a command and its answer. So there is a second way of answering, in which the finished message is held until a later record releases it. One slot is enough. If another answer becomes due while one is held, the older one is posted first, which keeps the answers in the order of their requests. I considered a scheduler timer for the delay, but a pending timer would have to be cancelled at the end of the input, and a record that releases the answer gives the fuzzer more direct control.

These controls need two new record kinds, so `kind % 10` becomes `kind % 12`. Kind bytes 0 to 9 give the same remainder either way and keep their meaning. Larger bytes shift: byte 20 selects case 0 today and case 8 afterwards. A saved corpus containing such bytes stays valid, but it then describes other sequences. Reserving a few high byte values would move fewer saved inputs, yet mutation would also find the feature less often, and I prefer the reachable form.

Take a record with kind byte 10 and the payload 1, 2, 4 followed by two interval bytes. Under the present lines 10 % 10 is 0, so the record opens an ACL to device 1 and its `incoming` flag is 0. Under the new lines it selects answers at once, two refusals, and status 0x0C, because byte 4 picks that entry from the status table. If the engine then sends exit sniff for a connected device, it immediately gets a `DmModeChangeInd` with status 0x0C and the unchanged mode. The second mode command gets the same status, and the third succeeds.

A case 5 record that begins with the same status byte 4 must still give 0x0C, and a byte of 0x13 must still stay 0x13. The status choice is now needed in two places, so I move it into a small function with its table and its comment. Case 5 calls that function with the byte it used to read, and the other fields are drawn in the same order as before. The `post` helper moves up as well, since the answers are built ahead of `drain`.

The new state is global, like the fuzz clock, but it must not survive an input the way the clock does. A crash would otherwise depend on the inputs run before it and could not be reproduced from its own file. It is therefore reset once the records are done: a held answer is released with `dmFreeUpPrim`, and the mode goes back to silent. The answering function also returns when `cmData` is null, so requests drained during the last scheduler run get no reply.

No check is loosened. The indications that the longer sequences produce arrive at the same queues as before and pass through the same `check`, and I add no new expectation about which mode an exchange must end in. The engine weighs all links of an ACL, and the records also write modes straight into the slots, so such a claim would need a model of the engine that this fuzzer does not have.

What still has to be confirmed is that the engine has set `linkPolicyAddr` before it posts each of these requests. The description of the field suggests that it has. If some path did not, the answer would either be left out or go to a device with a live ACL, which a record can already cause today. Seed inputs worth keeping are a plain sniff and exit, an exit refused twice before it succeeds, and a held answer released after its ACL has closed.

@@ -2,7 +2,9 @@
 // links of the three kinds in any state and mode, their requests, the CM's
 // own mode requests, mode changes and link-policy answers of the device
 // manager (link policy, remote features), and the re-pairing timer; the CM's own queue runs its dispatch
-// with the locks. Checked as they arrive: every mode indication carries a
+// with the locks. An input can also have the device manager's side answer the
+// engine's mode commands and link-policy writes, at once or on a later
+// record. Checked as they arrive: every mode indication carries a
 // result the engine can give, and the engine's state stays one of its six.
 // Input: records of a kind byte, a length byte and that many bytes.
 #include <cstdint>
@@ -87,8 +89,105 @@
         abort();
 }
 
+void post(MsgClass cls, void *p) { sched_post_message(cmQueue, cls, p); }
+
+// Small bytes pick from the table, larger ones are the status itself: 4 gives 0x0C, and 0x13 stays
+// 0x13. Success comes only from bytes 0 and 1.
+uint8_t modeStatus(uint8_t s)
+{
+    static const uint8_t statuses[] = {0, 0, 0x02, 0x08, 0x0C, 0x11, 0x13, 0x22};
+    return s < 8 ? statuses[s] : s;
+}
+
+// The requests that the device manager's side can answer. Their types are the HCI opcodes.
+constexpr PrimType ASKED_SNIFF = 0x0803;
+constexpr PrimType ASKED_EXIT_SNIFF = 0x0804;
+constexpr PrimType ASKED_PARK = 0x0805;
+constexpr PrimType ASKED_EXIT_PARK = 0x0806;
+constexpr PrimType ASKED_WRITE_POLICY = 0x080D;
+
+enum class DmPlayMode : uint8_t { silent, atOnce, later };
+
+// How the device manager's side behaves. Each input starts with it silent, so that answers come
+// only from the records until one of them asks for more.
+struct DmPlay {
+    DmPlayMode mode = DmPlayMode::silent;
+    uint8_t refusals = 0;    // mode commands still to be refused
+    uint8_t status = 0;      // of those refusals
+    uint16_t interval = 0;   // reported with an entered sniff or park mode
+    void *held = nullptr;    // an answer that waits for its record
+};
+DmPlay s_dm;
+
+void dmPlayGiveHeld()
+{
+    if (s_dm.held)
+        post(CLASS_DM, s_dm.held);
+    s_dm.held = nullptr;
+}
+
+// An older answer still held goes first, so the answers keep the order of their requests.
+void dmPlaySend(void *p)
+{
+    dmPlayGiveHeld();
+    if (s_dm.mode == DmPlayMode::later)
+        s_dm.held = p;
+    else
+        post(CLASS_DM, p);
+}
+
+// Answers one request of the engine. The engine runs one exchange at a time and keeps its device
+// in dmVar, so the parameters of the request need not be read.
+void dmPlayAnswer(PrimType asked)
+{
+    CmData *cm = cmData;
+    if (!cm || s_dm.mode == DmPlayMode::silent)
+        return;
+    BdAddr addr = cm->dmVar.linkPolicyAddr;
+    CmAclRecord *rec = nullptr;
+    // A device without an ACL has no mode to report and gets no answer.
+    if (cmAclRecordFind(&cm->dmSide, &addr, &rec) == CM_ACL_NONE)
+        return;
+    // The modes as HCI numbers them: 0 active, 2 sniff, 3 park.
+    uint8_t mode = 0;
+    switch (asked) {
+    case ASKED_SNIFF: mode = 2; break;
+    case ASKED_PARK: mode = 3; break;
+    case ASKED_EXIT_SNIFF:
+    case ASKED_EXIT_PARK: break;
+    case ASKED_WRITE_POLICY: {
+        auto *cfm = primNew<DmWriteLinkPolicyCfm>(DM_WRITE_LINK_POLICY_CFM);
+        cfm->addr = addr;
+        dmPlaySend(cfm);
+        return;
+    }
+    default: return;
+    }
+    auto *p = primNew<DmModeChangeInd>(DM_MODE_CHANGE_IND);
+    p->addr = addr;
+    if (s_dm.refusals) {
+        // A refused command leaves the link in the mode it has.
+        s_dm.refusals--;
+        p->status = s_dm.status;
+        p->mode = rec->mode;
+    } else {
+        p->mode = mode;
+        if (mode)
+            p->interval = s_dm.interval;
+    }
+    dmPlaySend(p);
+}
+
+void dmPlayReset()
+{
+    if (s_dm.held)
+        dmFreeUpPrim(s_dm.held);
+    s_dm = DmPlay{};
+}
+
 // Plays every task except the CM: it takes one message, checks it if it is a CM primitive, and
-// frees it with the function of its class, because a primitive may own further buffers.
+// frees it with the function of its class, because a primitive may own further buffers. Requests
+// to the device manager may be answered first.
 void drain(void **)
 {
     uint16_t q = sched_running_task();
@@ -111,10 +210,12 @@
     if (cls == CLASS_DM) {
         // Device manager primitives travel both ways under one class, so the receiving queue
         // decides: on dmQueue it is a request going down, on any other queue an event going up.
-        if (q == dmQueue)
+        if (q == dmQueue) {
+            dmPlayAnswer(*static_cast<const PrimType *>(p));
             dmFreeDownPrim(p);
-        else
+        } else {
             dmFreeUpPrim(p);
+        }
         return;
     }
     if (cls == CM_PRIM) {
@@ -142,8 +243,6 @@
 using Reader = CmFuzzReader;
 // Kept small so that ACL events, links and answers often meet on the same device.
 constexpr uint8_t DEVICES = 3;
-
-void post(MsgClass cls, void *p) { sched_post_message(cmQueue, cls, p); }
 
 // A link of a kind in one of the states the engine tells apart, or another.
 void setLink(CmData *cm, Reader &r)
@@ -205,10 +304,11 @@
 }
 
 // Turns one record into one step. Some kinds post a message to the CM's queue, while others change
-// links, ACL records, the timer or the clock directly, as if earlier traffic had left them so.
+// links, ACL records, the timer or the clock directly, as if earlier traffic had left them so. The
+// last two steer the answers of the device manager's side.
 void one(CmData *cm, uint8_t kind, Reader &r)
 {
-    switch (kind % 10) {
+    switch (kind % 12) {
     case 0: {
         auto *p = primNew<DmAclOpenedInd>(DM_ACL_OPENED_IND);
         p->addr = r.addr(DEVICES);
@@ -246,12 +346,8 @@
         break;
     }
     case 5: {
-        static const uint8_t statuses[] = {0, 0, 0x02, 0x08, 0x0C, 0x11, 0x13, 0x22};
         auto *p = primNew<DmModeChangeInd>(DM_MODE_CHANGE_IND);
-        uint8_t s = r.u8();
-        // Small bytes pick from the table, larger ones are the status itself: 4 gives 0x0C, and
-        // 0x13 stays 0x13. Success comes only from bytes 0 and 1.
-        p->status = s < 8 ? statuses[s] : s;
+        p->status = modeStatus(r.u8());
         p->addr = r.addr(DEVICES);
         p->mode = r.u8() % 4;
         p->interval = r.u16();
@@ -293,6 +389,20 @@
             cmRepairTimerStop(cm);
         break;
     }
+    case 10:
+        // For example, bytes 1, 2, 4 answer at once and refuse the next two mode commands with
+        // 0x0C; the commands after them succeed. A status of 0 is allowed too: the refusal then
+        // reports success in an unchanged mode.
+        s_dm.mode = static_cast<DmPlayMode>(r.u8() % 3);
+        s_dm.refusals = r.u8() % 4;
+        s_dm.status = modeStatus(r.u8());
+        s_dm.interval = r.u16();
+        break;
+    case 11:
+        // The records since the request may have closed the ACL or changed its links, so the answer
+        // can come too late for its exchange.
+        dmPlayGiveHeld();
+        break;
     default:
         // Up to 65535000 clock units in one step; a value of 300 is already enough for the
         // re-pairing timer to fall due.
@@ -312,6 +422,9 @@
     // instance.
     cmFuzzRecords(data, size, [&](uint8_t kind, Reader &r) { one(cm, kind, r); });
     cmRepairTimerStop(cm);
+    // The next input starts with a silent device manager and no held answer, so that each input
+    // can be reproduced alone.
+    dmPlayReset();
     // Whatever waits for a lock goes with the instance.
     MsgClass cls;
     void *p;
